The JSON handling in ProofService depends on manual clean-up. A cJSON tree passes from the post functions to a helper that frees it, and a std::string copy that throws leaks the tree and any printed text. A member that cJSON fails to add is silently left out, so an incomplete proof body is posted.

Make every tree and printed text be released on each path, including when a copy throws. Post "{}" instead of a body with a member missing, as already happens when printing fails. Bodies that build normally, and the results of proofOf and errorOf, must stay the same.

Both post functions create a cJSON object, add their members to it, and pass the raw pointer to printedAndFreed. That function prints the tree, copies the printed text into a std::string, frees the printed text and deletes the tree. The comment above it warns that the caller must not use the pointer afterwards. Nothing in the types enforces this, because body in the caller is still an ordinary cJSON* after the call.

The first weakness is the order of operations in printedAndFreed. The std::string is constructed while printed and body are both still owned by raw pointers. If that construction throws std::bad_alloc, neither cJSON_free nor cJSON_Delete runs. The text contains the whole proof, so it is the largest allocation this function makes itself. member has the same shape: it copies valuestring into a std::string first and calls cJSON_Delete afterwards, so a throwing copy leaks the parsed tree.

The second weakness is that the result of each cJSON_AddStringToObject and cJSON_AddNumberToObject call is ignored. Each returns null when the item cannot be added, and the tree then simply has no such member. Printing can still succeed, in which case a body that lacks "round" or "proof" goes to "/v1/proofs" as though it were finished. The fallback to "{}" covers only a failed print, so the two kinds of failure are treated differently for no good reason.

I want ownership expressed in types. A std::unique_ptr with a small deleter suits both things that cJSON allocates: cJSON_Delete for a tree and cJSON_free for printed text. One deleter struct with two overloads is enough, because the pointer types differ. For the posts I put the tree inside a ProofBody class, which takes the kind in its constructor, accepts further members through add, and produces the string through text. The constructor initialises m_tree before it adds "kind", so the tree is already owned if a later step throws.

Adding a try block to printedAndFreed would fix one leak, but it would keep the ownership transfer that needs the warning comment, and member would need its own copy of the same code. CloudRequestQueue::jsonText is another candidate, but it builds an object of string members, while "round" is sent as a number. Using it would turn 2 into "2" and change the request that the service receives. Keeping cJSON and changing only who owns its allocations avoids that.

ProofBody keeps a flag, m_complete, which starts as true and becomes false when an add returns null. The add call stands on the left of the && operator, so later members are still attempted after a failure, and a later success cannot set the flag back to true. When the flag is false, text skips printing and returns "{}". If cJSON_CreateObject itself returns null, the adds fail on the null object and the result is again "{}", which is also what the present code gives in that case.

I considered not sending anything when the body is incomplete. The completion would then have to be called from here with an invented response, or it would not run at all, and completions are meant to run in the order the calls were made. Posting "{}" keeps the existing policy: the call takes its place in the queue and its outcome reaches the completion. The service probably refuses an empty object, since it has no kind and no proof.

For ordinary input the output must be identical, including the member order. PostStopProof with "QUJD" gives {"kind":"stop","proof":"QUJD"} under both the present and the new code. PostRoundProof with db "VUZORU", game "G1", round 2 and proof "QUJD" gives {"kind":"round","db":"VUZORU","game_id":"G1","round":2,"proof":"QUJD"} in both cases. The difference appears when adding "proof" fails in the stop case: the present code posts {"kind":"stop"} if printing then succeeds, while the new code posts "{}".

In member, the returned std::string is constructed before the local tree is destroyed, so reading valuestring in the return statement is safe. A body such as {"error":"no"} still gives "no" for the name "error". A body that does not parse still gives a null tree and therefore "". A member of another type, such as {"error":5}, also still gives "". The comment about copying before deletion should now say that the tree is released on return. The description at the top of the file refers to printedAndFreed, so it has to change as well.

Tests should pin the exact text of both post bodies, because member order and the numeric round are what a rewrite could easily disturb. The failure case can be tested by installing an allocator through cJSON_InitHooks that fails at a chosen allocation, and then checking that the posted body is either complete or "{}". Such a test has to restore the default hooks afterwards. Cases for proofOf and errorOf with an unparseable body would guard the null tree. The public functions keep their signatures, so the menu code that posts round proofs and reads refusals needs no change.

@@ -1,13 +1,16 @@
 /*
  * Sends pit stop proofs to the service and fetches them back through the shared CloudRequestQueue,
- * with the session token on each call. The two posts build a cJSON tree, turn it into text with
- * printedAndFreed and go out through post. Outcomes arrive in the completion, which can pass its
+ * with the session token on each call. The two posts fill a ProofBody, which owns its cJSON tree,
+ * and send its text through post. Outcomes arrive in the completion, which can pass its
  * response to proofOf or errorOf; these parse the body text again, since CloudResponse has no
  * field for a proof.
  */
 #include "cloud/ProofService.h"
 
 #include <cJSON.h>
+
+#include <memory>
+#include <utility>
 
 #include "cloud/CloudRequestQueue.h"
 
@@ -17,15 +20,37 @@
 
 namespace {
 
-// Takes ownership of body, which the caller must not use afterwards. If printing fails the text is
-// "{}", because a std::string cannot be built from null.
-std::string printedAndFreed(cJSON* body) {
-    char* printed = cJSON_PrintUnformatted(body);
-    std::string text = printed ? printed : "{}";
-    cJSON_free(printed);
-    cJSON_Delete(body);
-    return text;
-}
+// Releases what cJSON allocates: a tree, or the text printed from one.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
+// The body of one post, its members in the order they are added.
+class ProofBody {
+public:
+    explicit ProofBody(const char* kind) : m_tree(cJSON_CreateObject()) { add("kind", kind); }
+
+    ProofBody& add(const char* name, const std::string& value) {
+        m_complete = cJSON_AddStringToObject(m_tree.get(), name, value.c_str()) && m_complete;
+        return *this;
+    }
+    ProofBody& add(const char* name, int value) {
+        m_complete = cJSON_AddNumberToObject(m_tree.get(), name, value) && m_complete;
+        return *this;
+    }
+    // "{}" when a member could not be added or printing fails, so no body goes out with a part missing.
+    std::string text() const {
+        const JsonText printed(m_complete ? cJSON_PrintUnformatted(m_tree.get()) : nullptr);
+        return printed ? printed.get() : "{}";
+    }
+
+private:
+    JsonTree m_tree;
+    bool m_complete = true;
+};
 
 void post(const std::string& body, tvo::Ref* target, Completion done) {
     CloudRequestQueue::getInstance()->submit(
@@ -33,13 +58,11 @@
 }
 
 // A body that does not parse gives a null tree, which the cJSON calls accept, so the result is "".
-// The text is copied before the tree that holds it is deleted.
+// The returned text is a copy; the tree is released on return.
 std::string member(const CloudResponse& response, const char* name) {
-    cJSON* body = cJSON_Parse(response.body.c_str());
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(body, name);
-    std::string text = cJSON_IsString(item) ? item->valuestring : "";
-    cJSON_Delete(body);
-    return text;
+    const JsonTree body(cJSON_Parse(response.body.c_str()));
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(body.get(), name);
+    return cJSON_IsString(item) ? item->valuestring : "";
 }
 
 }  // namespace
@@ -51,20 +74,15 @@
 
 void ProofService::PostRoundProof(const std::string& db, const std::string& gameId, int round,
                                   const std::string& proofText, tvo::Ref* target, Completion done) {
-    cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "kind", "round");
-    cJSON_AddStringToObject(body, "db", db.c_str());
-    cJSON_AddStringToObject(body, "game_id", gameId.c_str());
-    cJSON_AddNumberToObject(body, "round", round);
-    cJSON_AddStringToObject(body, "proof", proofText.c_str());
-    post(printedAndFreed(body), target, std::move(done));
+    ProofBody body("round");
+    body.add("db", db).add("game_id", gameId).add("round", round).add("proof", proofText);
+    post(body.text(), target, std::move(done));
 }
 
 void ProofService::PostStopProof(const std::string& proofText, tvo::Ref* target, Completion done) {
-    cJSON* body = cJSON_CreateObject();
-    cJSON_AddStringToObject(body, "kind", "stop");
-    cJSON_AddStringToObject(body, "proof", proofText.c_str());
-    post(printedAndFreed(body), target, std::move(done));
+    ProofBody body("stop");
+    body.add("proof", proofText);
+    post(body.text(), target, std::move(done));
 }
 
 void ProofService::GetRoundProof(const std::string& db, const std::string& gameId, const std::string& player, int round,
